The alpha extraction tests only read worlds in ARGB order, with the top row first in memory and 16-bit white at 32768. The image view that extraction takes also describes RGBA images, 16-bit channels whose white is 65535, and images stored bottom row first. If extraction misread one of those, no check here would fail. Please cover both channel orders and both row orders at all three depths: the converted values, placement in the frame, content bounds, cut layers, part views and the colour hash. Every existing check should stay.

The extraction checks all build their input the same way: a `TestWorld` goes through `viewOfWorld` into `lumet::extractAlpha`. That path gives one pixel layout. `viewOfWorld` uses `lumet::argbFormat`, so alpha is the first channel and 16-bit white is 32768, and the row stride is the world's own positive `rowbytes`. The depth varies between the checks, but the layout does not.

The parameter of `extractAlpha` is wider than that. `lumet::ImageView` carries a channel order, a `white16` value and a signed `rowBytes`, and `lumet::rgbaFormat` describes images with alpha last and 16-bit white at 65535. A negative stride means that the host keeps its rows bottom first. A reader that always took channel 0 as alpha, or always assumed white at 32768, would satisfy the present checks and still produce wrong coverage for an RGBA host.

The weakness is therefore in the tests, and I have no evidence of a fault in extraction itself. The implementation probably uses `channelIndex` and `channelOn32768`, because those helpers sit beside the view type for this purpose. I write expectations only from the documented contract of the view and of `extractAlpha`, so the new checks should hold with the program as it stands.

The first decision is how to build the inputs. Extending `TestWorld` is not an option, because it models an effect world with ARGB pixels and other geometry tests share it. Patching the format of a view made by `viewOfWorld` is not enough either, since the pixels underneath would still be written in ARGB order. A small image type local to this test, which owns its bytes and fills in an `ImageView` directly, is simpler and leaves the shared helper alone.

That type is `HostImage`, built from a `HostLayout` that holds the channel order, the row order and the depth. For bottom-first rows it points `data` at the last row in memory and negates the stride, so row 0 of the view is still the top of the image. Its view points into its own vector, so a copied object would keep a view of the source's memory. I delete the copy constructor to rule that out.

The contents matter as much as the layout. If colour channels and padding were zero, a reader that took the wrong channel would report transparency, and a check for an empty image would pass by accident. Every byte therefore starts as 0x3f and only the alpha channels are set to zero. At 8 bits a misread colour channel gives 63, and as a float the bytes 0x3f3f3f3f are roughly 0.75, so a mistake is visible at those depths and at 16 bits too.

Writing alpha needs care because the depths convert by truncation. I want one integer value that reads back as the same byte in every layout, so that a single expected plane serves them all. Storing exactly value / 255 risks landing just below the step and truncating to the value before it. `setAlpha` stores a quarter of a step above the value for the deeper depths, which survives both truncation and the small rounding error of the 65535 scale. The values 0 and 255 are stored as exact zero and exact white.

The 16-bit white deserves its own check with raw numbers, next to the existing depth conversions. Take the raw alpha 40100. With white at 32768, (40100 * 255) >> 15 is 312, which is capped at 255. With white at 65535, the value comes to 20050 on the 32768 scale, and (20050 * 255) >> 15 is 156. Similarly, 16500 reads as 128 with the smaller white and 64 with the larger one. The present lines contain only the first kind of input, whereas the new ones expect 156 and 64 from an RGBA image. I pick raw values whose results lie close above a whole byte, so the check is about the white value and not about a rounding boundary.

Row order is easiest to follow with the single covered pixel at (13, 4) in a 20 x 20 image. For an 8-bit RGBA image with 12 padding bytes the stride is 92, so bottom-first data starts at byte 1748. Row 4 starts at 1748 - 368 = 1380, and the alpha of pixel 13 is at byte 1435. Code that walked memory upwards from its lowest row would find that pixel in row 15 and report bounds of 13, 13, 15, 15. The expected bounds are 13, 13, 4, 4, the same as for the top-first float world that the test already uses.

A general check comes first, on a 37 x 3 image whose rows all differ. The width is not a multiple of 16, so a vectorised reader, if there is one, has to handle both full blocks and a remainder. The value (x * 7 + y * 50) % 256 is zero only at the top-left pixel, so the bounds still cover the whole image, and swapped or shifted rows give a different plane. The same image also checks `part`: a 19 x 2 sub-view at (5, 1) must give the plane that the whole image gives when placed at (-5, -1).

For placement I reuse the answers that the test already establishes. The 6 x 5 layer at (3, 2) in the 7 x 6 frame gives a plane checked pixel by pixel and bounds of 3, 6, 2, 5. Each `HostImage` with the same alphas must give exactly that plane and those bounds. Comparing against the verified result keeps the expectation in one place and says directly that the layout must not change the outcome.

The layer placed up and left of the frame gets the same treatment, together with the hash. The contract says that `colourHash` receives the value that `lumet::imagePixelHash` gives for the whole input, without padding. So for each layout I flip a padding byte and expect the hash to stay the same, then flip a blue byte of a pixel that does not land and expect it to change. I do not assert that a top-first and a bottom-first image hash alike. That is probably true, but I would want to check it in the hashing code before pinning it down.

Twelve combinations run through each of these checks, so a failure has to say which one broke. `forEachHostLayout` loops over the two channel orders, the two row orders and the three depths, and opens a `SCOPED_TRACE` naming the combination before it calls the check. I prefer this to parameterised tests, because the comparisons reuse planes and bounds computed inside the existing test body, and a parameterised fixture would have to rebuild them.

Apart from that, the test needs `<cstdint>` and the header that declares `ImageView` as direct includes, since it now names those types itself, and the opening comment should mention host layouts. The present assertions stay as they are, with the new ones placed after the results they build on. No program code has to change. If one of the new checks did fail, it would point to extraction misreading an input that its own interface describes.

@@ -1,5 +1,5 @@
-// Alpha extraction at the three pixel depths with placement and content bounds, alpha edge
-// smoothing, and the bilinear supersampling.
+// Alpha extraction at the three pixel depths and in the hosts' pixel layouts, with placement and
+// content bounds, alpha edge smoothing, and the bilinear supersampling.
 #include "host/host_worlds.h"
 #include "support/world_view.h"
 #include "geometry/alpha_extraction.h"
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "core/image_view.h"
 #include "geometry/supersample.h"
 #include "render/render_stages.h"
 #include "test_worlds.h"
@@ -21,6 +23,67 @@
 
 // Bounds as (minX, maxX, minY, maxY).
 std::vector<int> corners(const lumet::ContentBounds& b) { return {b.minX, b.maxX, b.minY, b.maxY}; }
+
+// One way a host lays out its pixels: the channel order (and with it the white of 16-bit
+// channels), which row lies first in memory, and the depth.
+struct HostLayout {
+    lumet::ChannelOrder order;
+    bool bottomFirst;
+    std::int32_t depth;
+};
+
+// Runs check(layout) for both channel orders, both row orders and the three depths.
+template <class Check>
+void forEachHostLayout(Check check) {
+    for (lumet::ChannelOrder order : {lumet::ChannelOrder::kArgb, lumet::ChannelOrder::kRgba})
+        for (bool bottomFirst : {false, true})
+            for (std::int32_t depth : {lumet::kDepth8, lumet::kDepth16, lumet::kDepthFloat}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (order == lumet::ChannelOrder::kArgb ? "ARGB" : "RGBA")
+                             << (bottomFirst ? ", bottom row first" : ", top row first")
+                             << ", depth " << depth);
+                check(HostLayout{order, bottomFirst, depth});
+            }
+}
+
+// A transparent image in one host's layout. The colour channels and the 12 bytes of padding after
+// each row are not zero, so that reading any of them as alpha shows.
+struct HostImage {
+    std::vector<unsigned char> bytes;
+    lumet::ImageView view;
+
+    HostImage(const HostLayout& layout, int width, int height) {
+        view.format = layout.order == lumet::ChannelOrder::kArgb ? lumet::argbFormat(layout.depth)
+                                                                 : lumet::rgbaFormat(layout.depth);
+        view.width = width;
+        view.height = height;
+        const std::int64_t stride = std::int64_t{width} * view.format.bytesPerPixel() + 12;
+        bytes.assign(static_cast<std::size_t>(stride * height), 0x3f);
+        view.data = bytes.data() + (layout.bottomFirst ? (height - 1) * stride : 0);
+        view.rowBytes = layout.bottomFirst ? -stride : stride;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) setAlpha(x, y, 0);
+    }
+    HostImage(const HostImage&) = delete;  // the view points into bytes
+
+    template <class Channel>
+    void setRawAlpha(int x, int y, Channel a) {
+        std::memcpy(view.pixel<Channel>(x, y) + lumet::channelIndex(view.format.order).a, &a,
+                    sizeof a);
+    }
+    // An alpha that reads as the byte `value`: at the deeper depths a quarter of a step above it,
+    // which the truncation takes off again.
+    void setAlpha(int x, int y, int value) {
+        const float a = value == 0 ? 0.0f : value == 255 ? 1.0f : (value + 0.25f) / 255.0f;
+        if (view.format.depth == lumet::kDepthFloat)
+            setRawAlpha(x, y, a);
+        else if (view.format.depth == lumet::kDepth16)
+            setRawAlpha(x, y,
+                        static_cast<std::uint16_t>(a * static_cast<float>(view.format.white16)));
+        else
+            setRawAlpha(x, y, static_cast<std::uint8_t>(value));
+    }
+};
 
 TEST(PixelDepth, FromRowStrideAndDeepFlag) {
     PF_EffectWorld world{};
@@ -53,6 +116,39 @@
     EXPECT_EQ(alpha, (std::vector<std::uint8_t>{255, 254, 0, 127, 0}));
     lumet::extractAlpha(viewOfWorld(byte.world, lumet::pixelDepthOf(byte.world)), 0, 0, alpha.data(), 5, 1);
     EXPECT_EQ(alpha, (std::vector<std::uint8_t>{0, 60, 120, 180, 240}));
+
+    // RGBA hosts keep 16-bit white at 65535: 40100 is no longer beyond full scale.
+    const std::uint16_t rawWide[5] = {65535, 40100, 16500, 100, 0};
+    HostImage wide({lumet::ChannelOrder::kRgba, false, lumet::kDepth16}, 5, 1);
+    for (int x = 0; x < 5; ++x) wide.setRawAlpha(x, 0, rawWide[x]);
+    lumet::extractAlpha(wide.view, 0, 0, alpha.data(), 5, 1);
+    EXPECT_EQ(alpha, (std::vector<std::uint8_t>{255, 156, 64, 0, 0}));
+}
+
+TEST(AlphaExtraction, ReadsEveryHostLayout) {
+    // Rows that all differ, of a width that is no multiple of 16.
+    const int W = 37, H = 3;
+    forEachHostLayout([&](const HostLayout& layout) {
+        HostImage image(layout, W, H);
+        std::vector<std::uint8_t> expected(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int value = (x * 7 + y * 50) % 256;
+                image.setAlpha(x, y, value);
+                expected[y * W + x] = static_cast<std::uint8_t>(value);
+            }
+        std::vector<std::uint8_t> alpha(W * H, 99);
+        EXPECT_EQ(corners(lumet::extractAlpha(image.view, 0, 0, alpha.data(), W, H)),
+                  (std::vector<int>{0, W - 1, 0, H - 1}));
+        EXPECT_EQ(alpha, expected);
+
+        // A part of the view reads as the whole image cut to the same rectangle.
+        std::vector<std::uint8_t> part(19 * 2, 99), cut(19 * 2, 99);
+        lumet::extractAlpha(image.view.part(5, 1, 19, 2), 0, 0, part.data(), 19, 2);
+        lumet::extractAlpha(image.view, -5, -1, cut.data(), 19, 2);
+        EXPECT_EQ(part, cut);
+        EXPECT_EQ(part[0], expected[W + 5]);
+    });
 }
 
 TEST(AlphaExtraction, PlacementAndContentBounds) {
@@ -73,6 +169,16 @@
         }
     EXPECT_EQ(bounds, (std::vector<int>{3, 6, 2, 5}));
 
+    // The same layer lands on the same pixels however its host lays it out.
+    forEachHostLayout([&](const HostLayout& layout) {
+        HostImage image(layout, 6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) image.setAlpha(x, y, 10 + 10 * y + x);
+        std::vector<std::uint8_t> placed(W * H, 99);
+        EXPECT_EQ(corners(lumet::extractAlpha(image.view, 3, 2, placed.data(), W, H)), bounds);
+        EXPECT_EQ(placed, alpha);
+    });
+
     // A single covered pixel, and a fully transparent layer (bounds keep min above max).
     TestWorld sparse(20, 20, 2);
     sparse.setRawAlphaFloat(13, 4, 0.5f);
@@ -82,6 +188,16 @@
     TestWorld empty(20, 20, 1);
     EXPECT_EQ(corners(lumet::extractAlpha(viewOfWorld(empty.world, 1), 0, 0, frame.data(), 20, 20)),
               (std::vector<int>{20, 0, 20, 0}));
+    // Both again in each layout, with colour under the transparent pixels.
+    forEachHostLayout([&](const HostLayout& layout) {
+        HostImage image(layout, 20, 20);
+        EXPECT_EQ(corners(lumet::extractAlpha(image.view, 0, 0, frame.data(), 20, 20)),
+                  (std::vector<int>{20, 0, 20, 0}));
+        image.setAlpha(13, 4, 127);
+        EXPECT_EQ(corners(lumet::extractAlpha(image.view, 0, 0, frame.data(), 20, 20)),
+                  (std::vector<int>{13, 13, 4, 4}));
+        EXPECT_EQ(frame[4 * 20 + 13], 127);
+    });
 
     // Placed up and left of the frame: the rows and columns above and left are cut. The colour
     // hash the same pass gives covers the whole layer, landed or not, and is the world's hash.
@@ -97,6 +213,27 @@
     lumet::extractAlpha(viewOfWorld(layer.world, 0), -3, -2, cut.data(), 4, 4, &moved);
     EXPECT_NE(moved, hash);
     EXPECT_EQ(moved, lumet::imagePixelHash(viewOfWorld(layer.world, 0)));
+
+    // The same cut and hash in each layout: a padding byte does not count, a colour byte does.
+    forEachHostLayout([&](const HostLayout& layout) {
+        HostImage image(layout, 6, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) image.setAlpha(x, y, 10 + 10 * y + x);
+        std::vector<std::uint8_t> landed(4 * 4, 99);
+        std::uint64_t before = 0, after = 0;
+        EXPECT_EQ(corners(lumet::extractAlpha(image.view, -3, -2, landed.data(), 4, 4, &before)),
+                  (std::vector<int>{0, 2, 0, 2}));
+        EXPECT_EQ(landed, cut);
+        EXPECT_EQ(before, lumet::imagePixelHash(image.view));
+        unsigned char* topRow = image.view.pixel<unsigned char>(0, 0);
+        topRow[6 * image.view.format.bytesPerPixel()] ^= 1;
+        lumet::extractAlpha(image.view, -3, -2, landed.data(), 4, 4, &after);
+        EXPECT_EQ(after, before);
+        topRow[lumet::channelIndex(layout.order).b * image.view.format.bytesPerChannel()] ^= 1;
+        lumet::extractAlpha(image.view, -3, -2, landed.data(), 4, 4, &after);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, lumet::imagePixelHash(image.view));
+    });
 }
 
 TEST(AlphaSmoothing, HardEdgesBecomeAveragesSoftEdgesStay) {
